If the first call to EntregaSinaisAoPrograma comes before the application object exists, or while the signal pipe cannot be created, the program never takes SIGTERM and SIGINT in that process, even when later attaches find everything ready. A later call must be able to succeed where an earlier one failed, so that these signals end the program by its orderly path. Once set up, the pipe must not be set up again.

EntregaSinaisAoPrograma runs PreparaCanal through std::call_once and then checks whether canal[1] is negative. PreparaCanal gives up with a plain return in two situations: QCoreApplication::instance() is null, or pipe2 fails. std::call_once only leaves its flag open when the callable throws, so a plain return counts as done. One early call therefore fixes the outcome for the whole process: canal[1] stays negative, and every later call leaves before it reaches the signal handlers.

This matters because the function is meant to be called after every attach, and the client installs its own handlers when it first needs them. After a failed first call those handlers stay in place, so a SIGTERM wakes the client's shutdown thread instead of the program. The refusal registered through fb_shutdown_callback is missing too, because PreparaCanal returns before that line. The existing comment, "no application to end", describes a momentary state, but the code treats it as permanent.

I will let PreparaCanal report whether the pipe is ready and serialise it with a mutex. Under the lock, a canal[1] that is already non-negative means the work is done, so it returns true at once. Otherwise it tries, and a failure leaves nothing behind that blocks the next call. Throwing from PreparaCanal to keep the once_flag open would also allow a retry, but an exception for an ordinary state would have to be caught again right away. Checking for the application before call_once would cover only the missing application and would still make a pipe2 failure permanent. A bare check of canal[1] without a lock would let two attaching threads each create a pipe. The header for the mutex is already included, since std::once_flag comes from it.

Take a first call without an application and a second one after it has been created. Under the present lines, the first call returns with canal[1] at -1, and the second skips PreparaCanal, still sees -1 and returns. Under the new lines, the first call gets false and leaves the signals as they are, while the second creates the pipe, arranges the watch, registers the refusal and goes on to take the signals. A third call finds canal[1] at, say, 7 and returns true without a second pipe or a second watcher. If pipe2 fails once for lack of descriptors, the next attach tries again in the same way.

The lock is held while VigiaCanal runs directly or is queued, and neither path should call back into this function. A test should make one call without an application and check that the SIGTERM disposition is unchanged. It should then create the application, call twice, raise SIGTERM, process events, and expect the receiver installed with DefineReceptorTermino to run. The case where the application exists from the first call should keep its present result.

@@ -53,11 +53,19 @@
     });
 }
 
-void PreparaCanal()
+// Whether the pipe is ready to take the signals. It is prepared once; a call that comes
+// before the application exists, or that gets no pipe, leaves nothing behind, so the next
+// attach tries again. The lock keeps two attaching threads from preparing it twice; the
+// signal handler never takes it.
+bool PreparaCanal()
 {
+    static std::mutex tranca;
+    const std::lock_guard<std::mutex> guarda(tranca);
+    if (canal[1] >= 0)
+        return true; // prepared by an earlier call
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || ::pipe2(canal, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+        return false;
     if (QThread::currentThread() == app->thread())
         VigiaCanal(app);
     else
@@ -65,16 +73,17 @@
             app, [app] { VigiaCanal(app); }, Qt::QueuedConnection);
     ISC_STATUS_ARRAY status{};
     fb_shutdown_callback(status, RecusaDesligamento, fb_shut_confirmation, nullptr);
+    return true;
 }
 
 } // namespace
 
 void EntregaSinaisAoPrograma()
 {
-    static std::once_flag uma;
-    std::call_once(uma, PreparaCanal);
-    if (canal[1] < 0)
-        return; // no application to end: the signals stay as they are
+    // No application to end yet, or no pipe to reach it: the signals stay as they are
+    // until a later call finds both.
+    if (!PreparaCanal())
+        return;
     // Taken again after every attach: the client installs its handlers when it first needs
     // them, and its handler would wake its own shutdown thread instead of the program.
     struct sigaction acao {};
